The easing curves in `easeTime` repeat the same arithmetic in several places. The back cubic is written out four times, the decaying sine of the elastic curves three times, and the bounce parabola four times. Some copies differ only in a sign, so a reader has to compare them term by term to see that they belong together, and a change to one copy can easily miss another. Each of these three formulas should be stated once, so that the relation between the curves is plain. This is a cleanup only: every curve keeps its present values, and callers notice nothing.

The curve code carries three formulas, and each is spelled out again wherever a curve needs it. `BackIn`, `BackOut` and the two halves of `BackInOut` all contain the cubic `u * u * ((o + 1.f) * u ± o)`. `ElasticOut` and the two halves of `ElasticInOut` all multiply a power of two by `std::sin((… - s) * kPi * 2.f / period)`. `bounceOut` writes `7.5625f * t * t` in each of its four branches. Nothing computes a wrong value today. The weakness is that the sign changes between the copies look like differences in the maths, when most of them only express a mirrored curve.

For the back family, the in curve is the natural one to keep. `BackOut` takes `u = t - 1.f` and evaluates the cubic with `+ kOvershoot`, which is the in cubic at `1.f - t` with its sign reversed. So `BackOut` is `1.f - backIn(1.f - t, kOvershoot)`: the in curve turned half round. The second half of `BackInOut` has the same relation at half height, `1.f - backIn(2.f - u, o) / 2.f`. The overshoot has to be a parameter, because `BackInOut` uses the larger `kOvershoot * 1.525f`.

Since this must not alter any result, I check the rounding as well as the algebra. `1.f - t` is the exact negative of `t - 1.f`, the product `t * t` does not depend on the sign, and with round-to-nearest each later operation gives the negated value of its present counterpart. The final subtraction from 1 then matches the present addition of 1. The one reservation is a build that fuses multiplications and additions: there the compiler may group operations differently across a function call, and a last bit could move. Probably no test would notice that, but it still has to be checked for any such target.

`BackOut` at t = 0.5 shows this with numbers. Today `u` is -0.5 and the result is 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. With the shared cubic, `backIn(0.5)` is 0.25 * (1.35079 - 1.70158), about -0.088, and 1 minus that is again about 1.088. The existing comment on `BackIn` already quotes the -0.088, so the two curves now visibly explain each other.

The elastic curves share a swing: a sine shifted by a quarter period, under an envelope that halves every tenth of a unit. `ElasticOut` and the second half of `ElasticInOut` write the envelope as `-10.f * t` and `-10.f * u`, with an argument that is not negative, while the first half writes `10.f * u` with a negative `u`. All three mean `-10.f * std::abs(t)`, so `elasticSwing` takes the absolute value in the envelope only. The sine keeps the signed argument: the quarter-period shift makes it symmetric about 0 in the algebra, but dropping the sign could change the rounding. The first half also multiplies by -0.5 before the sine rather than after it, but scaling by a power of two is exact at these magnitudes, so that order does not matter.

For `ElasticInOut` at t = 0.25 with a period of 0.3, `u` is -0.5. The envelope is 2 to the power -5, which is 0.03125, and the sine is about 0.5, so both forms give about -0.0078. At t = 0.75, `u` is 0.5, the sine is again about 0.5, and both forms give about 1.0078. These two points exercise both sides of the `u < 0.f` test.

In `bounceOut` the branches differ only in the middle of the arc and its lift, so a small local lambda taking those two numbers is enough. The first arc becomes `arc(0.f, 0.f)`; subtracting 0 and adding 0 leave its value untouched. At t = 0.5 the second arc still applies: the distance from 1.5/2.75 is about -0.0455, the parabola gives 0.015625, and the lift of 0.75 brings the result to 0.765625, as before.

I consider a table of arc limits, middles and lifts with a loop, but for four fixed arcs the loop would hide more than it saves. I also consider deriving `ElasticInOut` by calling `ElasticOut` on a rescaled time. That works in the algebra with the same period, but not without a risk to the last bit, because the 1 that `ElasticOut` adds would be rounded in before the halving. Sharing the swing alone avoids the problem.

The comments have to follow the code. The remark about the quarter-period shift belongs with the swing, and it now has to cover both elastic curves: `ElasticOut` starts from 0 because the swing is -1 there, and the halves of `ElasticInOut` both reach 0.5 at their joint for the same reason. The note that both halves of `BackInOut` give 0.5 at t = 0.5 stays true, since `backIn` at 1 is 1 up to rounding.

The signature of `easeTime` is unchanged, so callers are unaffected. The engine tests already pin the ends at exactly 0 and 1, the dip of `BackIn`, the overshoot of `BackOut` and `ElasticOut`, and the 0.765625 of `BounceOut`. Useful additions are `BackOut` at 0.5 against one minus `BackIn` at 0.5, one point in each bounce arc, and `ElasticInOut` at 0.25 and 0.75, all with a small tolerance.

@@ -13,21 +13,32 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The cubic of the back curves: from 0 it first dips below, then rises to 1. Turned half round,
+// 1 - backIn(1 - t), it shoots past 1 and settles there.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
 // Four arcs of one parabola. The factor 7.5625 is 2.75 squared, so the first arc reaches exactly 1
 // at t = 1/2.75. Each later arc moves t to its own middle and is lifted to touch 1 at both ends:
 // the second is 0.25 + 0.75 there.
 float bounceOut(float t) {
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    const auto arc = [t](float middle, float lift) {
+        const float u = t - middle / 2.75f;
+        return 7.5625f * u * u + lift;
+    };
+    if (t < 1.f / 2.75f) return arc(0.f, 0.f);
+    if (t < 2.f / 2.75f) return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+// The swing of the elastic curves: a sine that dies away on both sides of t = 0. The shift of a
+// quarter period puts the sine at -1 there, so ElasticOut starts from 0 and the halves of
+// ElasticInOut meet at 0.5.
+float elasticSwing(float t, float period) {
+    const float s = period / 4.f;
+    return std::pow(2.f, -10.f * std::abs(t)) * std::sin((t - s) * kPi * 2.f / period);
 }
 
 }  // namespace
@@ -42,33 +53,24 @@
     switch (kind) {
         case Ease::BackIn:
             // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((kOvershoot + 1.f) * t - kOvershoot);
-        case Ease::BackOut: {
-            const float u = t - 1.f;
-            return u * u * ((kOvershoot + 1.f) * u + kOvershoot) + 1.f;
-        }
+            return backIn(t, kOvershoot);
+        case Ease::BackOut:
+            return 1.f - backIn(1.f - t, kOvershoot);
         case Ease::BackInOut: {
             constexpr float o = kOvershoot * 1.525f;
-            float u = t * 2.f;
+            const float u = t * 2.f;
             // Both halves give 0.5 at t = 0.5, so the curve has no step where they meet.
-            if (u < 1.f) return (u * u * ((o + 1.f) * u - o)) / 2.f;
-            u -= 2.f;
-            return (u * u * ((o + 1.f) * u + o)) / 2.f + 1.f;
+            if (u < 1.f) return backIn(u, o) / 2.f;
+            return 1.f - backIn(2.f - u, o) / 2.f;
         }
         case Ease::BounceOut:
             return bounceOut(t);
-        case Ease::ElasticOut: {
-            // The shift of a quarter period puts the sine at -1 for t = 0, so the curve starts
-            // from 0.
-            const float s = period / 4.f;
-            return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
-        }
+        case Ease::ElasticOut:
+            return elasticSwing(t, period) + 1.f;
         case Ease::ElasticInOut: {
-            const float s = period / 4.f;
             const float u = t * 2.f - 1.f;
-            if (u < 0.f)
-                return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kPi * 2.f / period);
-            return std::pow(2.f, -10.f * u) * std::sin((u - s) * kPi * 2.f / period) * 0.5f + 1.f;
+            if (u < 0.f) return -0.5f * elasticSwing(u, period);
+            return elasticSwing(u, period) * 0.5f + 1.f;
         }
     }
     return t;
